The demo test moves the process-wide link options to loopback and puts them back only in its last statement. When one of its fatal checks fails, it returns before that and leaves the options pointing at a simulator that is gone, so later tests in the same process can fail for no reason of their own. The options should return to their earlier values however the test ends, and a test should confirm they are unchanged after a demo. The test should also stop cleanly if the simulator does not hold the seven devices it looks up.

The test copies `link_options()` into `saved` at its start, passes the global object to `start_demo`, and assigns `saved` back in the very last statement of the body. That works only when control reaches the last statement. `ASSERT_NE(demo, nullptr)` and `ASSERT_EQ(demo->lines.size(), 7u)` both sit between the two, and a failing `ASSERT_*` macro returns from the test function at once. An exception thrown in the body skips the restore in the same way.

Suppose the options hold their defaults on entry, with `bind_port` 7000 and `search_address` "255.255.255.255", and suppose `start_demo` delivers six lines instead of seven. Under the present code `ASSERT_EQ` returns, the `demo` pointer destroys the simulator, and `link_options()` still holds the demo's ports, the pseudo-terminal name and the search address "127.255.255.255". A later test in the same process that relies on the defaults then searches a loopback address where nobody answers. One real failure becomes several misleading ones.

The cause is that the restore is a statement, while the ways out of the body are many. Repeating the assignment before each assertion would not help, because the assertion itself does the returning, and the next person to add an `ASSERT_*` would have to remember it. Turning the assertions into `EXPECT_*` would be worse: the body dereferences `demo` immediately afterwards. A destructor fits, since it runs on a normal end, on an early return and during unwinding alike. I therefore add a small class, `LinkOptionsKeeper`, which copies the options in its constructor and assigns them back in its destructor.

A gtest fixture with `SetUp` and `TearDown` would also cover the early returns. However, it would turn `TEST` into `TEST_F`, and the restore would happen only after the whole body, so a test could not look at the options afterwards. A scoped object lets a test open a block, start the demo inside it and check the options once the block has closed. It also stays next to `items` in the anonymous namespace, so no other file is involved.

Order of destruction matters here. Today `w.reset()` runs explicitly, then the options are restored, and `demo` goes last. With the keeper declared as the first object of the body, the reverse order of destruction takes the window first, then the demo, and restores the options after both. The window still never outlives the settings it was opened with, so the explicit `w.reset()` is no longer needed. The only difference is that the simulator now stops before the restore rather than after it. `Demo` is a plain struct holding the simulator, rows and lines, so I expect no dependence on the options while it is destroyed.

The early exits also deserve one more check. The loop after the line count calls `demo->sim->device(i)` for seven indexes, yet only the number of text lines has been asserted. If there were seven lines but only six devices, index 6 would ask the simulator for a device it does not have. What `device` does with such an index still has to be checked, but at best it throws. Asserting that `device_count()` is 7 before the loop gives a plain failure with both numbers, and the keeper makes that additional fatal check harmless to other tests.

The restore itself needs a test, because nothing notices today when the options leak. The new test copies the options, starts a demo in an inner block under a keeper, confirms that the search address really is the loopback one there, and compares all six fields of `LinkOptions` after the block. The struct declares no equality operator, and comparing field by field also names the member that was left behind.

A second test that starts a demo needs four consecutive ports as well, so the port selection moves into `take_four_ports` with its logic intact. A process hands out offsets 0 to 9 in turn. A first call in a fresh process gets offset 0 and uses up 1 to 3, and a second call gets 4 and uses up 5 to 7. If the next offset were 8, both 8 and 9 would be passed over because they exceed 6, and the run would start again at 0. Both demos therefore have ports of their own within the block.

Every existing expectation of the long test keeps its text and its order, so a passing run still checks what it checked before. I also include `link/link_options.h` directly, because the keeper holds a `LinkOptions` member and should not rely on another header to bring the type in.

@@ -13,6 +13,7 @@
 #include "app/startup.h"
 #include "controls/skin_button.h"
 #include "demo/demo.h"
+#include "link/link_options.h"
 #include "pages/matrix/matrix_page.h"
 #include "support/ports.h"
 
@@ -24,21 +25,41 @@
   return out;
 }
 
-TEST(Demo, ListsEveryKindOpensTheFirstRowAndTheScanFindsTheMultiviewers) {
-  // The global link options are checked after start_demo; this copy is put back at the end.
-  const LinkOptions saved = link_options();
-  clear_recorded_errors();
-  // Four ports in a row from this process's block.
+// Puts the global link options back when its scope ends, whichever way it is left: at its end, at
+// a failed ASSERT or by an exception.
+class LinkOptionsKeeper {
+ public:
+  LinkOptionsKeeper() : m_saved(link_options()) {}
+  ~LinkOptionsKeeper() { link_options() = m_saved; }
+  LinkOptionsKeeper(const LinkOptionsKeeper&) = delete;
+  LinkOptionsKeeper& operator=(const LinkOptionsKeeper&) = delete;
+
+ private:
+  const LinkOptions m_saved;
+};
+
+// The first of four ports in a row from this process's block.
+uint16_t take_four_ports() {
   uint16_t base = next_test_port();
   while (base - test_port_base() > 6) base = next_test_port();
   // The next three ports are taken too, keeping base to base+3 for the demo alone.
   for (int i = 0; i < 3; ++i) next_test_port();
+  return base;
+}
+
+TEST(Demo, ListsEveryKindOpensTheFirstRowAndTheScanFindsTheMultiviewers) {
+  // start_demo changes the global link options. Declared first, the keeper puts them back last,
+  // after the window and the demo are gone.
+  LinkOptionsKeeper keeper;
+  clear_recorded_errors();
   std::string error;
-  std::unique_ptr<Demo> demo = start_demo(link_options(), base, &error);
+  std::unique_ptr<Demo> demo = start_demo(link_options(), take_four_ports(), &error);
   ASSERT_NE(demo, nullptr) << error;
 
   // One line per device, each saying where it is.
   ASSERT_EQ(demo->lines.size(), 7u);
+  // The devices are looked up by index from here on, so all seven must be there.
+  ASSERT_EQ(demo->sim->device_count(), 7);
   // The serial device has no network address, so its line must name the simulator's serial port
   // instead.
   const std::string serial = demo->sim->serial_name();
@@ -81,7 +102,23 @@
                          "MV16_STUDIO_B_" + QString::fromStdString(demo->sim->device(1).address)}));
   EXPECT_EQ(items(w->device_list()).mid(2), rows);
   EXPECT_TRUE(recorded_errors().isEmpty()) << recorded_errors().join("; ").toStdString();
-  w.reset();
-  link_options() = saved;
+}
+
+// The demo points the link options at loopback; once its scope ends they are as they were before.
+TEST(Demo, LeavesTheLinkOptionsAsTheyWere) {
+  const LinkOptions before = link_options();
+  {
+    LinkOptionsKeeper keeper;
+    std::string error;
+    const std::unique_ptr<Demo> demo = start_demo(link_options(), take_four_ports(), &error);
+    ASSERT_NE(demo, nullptr) << error;
+    EXPECT_EQ(link_options().search_address, "127.255.255.255");
+  }
+  EXPECT_EQ(link_options().bind_port, before.bind_port);
+  EXPECT_EQ(link_options().device_port, before.device_port);
+  EXPECT_EQ(link_options().switcher_bind_port, before.switcher_bind_port);
+  EXPECT_EQ(link_options().switcher_device_port, before.switcher_device_port);
+  EXPECT_EQ(link_options().search_address, before.search_address);
+  EXPECT_EQ(link_options().serial_ports, before.serial_ports);
 }
 }  // namespace
